Marking raw bytes as UCS-2 or UCS-4 with UArray_setEncoding_ leaves the item type at one byte, so the label says wide text while the items are still single bytes. Native code should get one item per character from that call. Data in host byte order that is not made of whole, valid characters should keep its byte items and take the label, as now.

UArray_setEncoding_ gives special treatment to one case today: bytes marked CENCODING_UTF8 go through setText and end up stored as a literal of that text would be. Every other valid encoding reaches the last line, which assigns self->encoding and touches nothing else. For ASCII and NUMBER that is enough. For UCS2 and UCS4 it leaves a contradictory record, because the encoding promises two or four bytes per character while itemType still says CTYPE_uint8_t.

Take the four bytes 68 00 69 00 on a little-endian machine, which are "hi" in UCS-2. Under the present lines, marking them CENCODING_UCS2 gives the UCS2 label with CTYPE_uint8_t, which describes four items, two of them zero. With the change, itemType becomes CTYPE_uint16_t, so the same bytes describe two items, 0x68 and 0x69. The bytes themselves do not move; only their description becomes consistent.

I considered decoding to UTF-8 and calling setText, as the UTF-8 branch does. That would make the sequence compare equal to the literal, but "hi" would then be stored as ascii and the UCS2 label the caller asked for would disappear. It would also hurt native code that marks the encoding first and calls UArray_setItemType_ with CTYPE_uint16_t afterwards, because that second call would then describe one-byte ascii text as 16-bit items. Setting only the item type keeps that order of calls working, since the later call assigns the value already there. The comment must therefore not promise equality with a literal for the wide encodings.

The existing comment says that invalid UTF-8 stays raw bytes, and I want the same caution here. Three bytes marked UCS2 leave a remainder, so they keep CTYPE_uint8_t and only take the label. A surrogate such as 0xD800 is not a character in either encoding, and a UCS4 value such as 0x110000 is past the last code point; both leave the item type alone. This means that UTF-16 data with surrogate pairs is not widened, which is right for an encoding with one item per character. An empty sequence passes the check and takes the wide item type. I read each item with std::memcpy in host byte order, so the check needs no aligned pointer, and I include cstring for it directly. The widening applies only while the items are CTYPE_uint8_t, so a caller who has already chosen another type keeps it.

A test should pin the item type and encoding after marking "hi" as UCS2 and as UCS4, building the input from uint16_t and uint32_t arrays so that it holds on any byte order. It should also cover an odd byte count, a surrogate and 0x110000, each keeping byte items with the new label, and a sequence already set to 16-bit items. The text conversion behind IoSeq_asCString probably handles 16-bit and 32-bit items already, because wide literals are stored that way, but a check of the returned UTF-8 is worth adding to confirm it.

@@ -4,8 +4,27 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 using namespace iovm;
+
+namespace {
+
+// Whether the bytes are whole characters of Item's width in host byte order,
+// with no surrogate and nothing past the last code point.
+template <class Item>
+bool holdsCharacters(const UArray *u) {
+    if (u->size % sizeof(Item)) return false;
+    for (size_t i = 0; i < u->size; i += sizeof(Item)) {
+        Item item;
+        std::memcpy(&item, u->bytes + i, sizeof(Item));
+        uint32_t c = item;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -104,13 +123,22 @@
 // Marking bytes as UTF-8 stores them as a literal of that text would be
 // (ascii, ucs2 or ucs4, one item per character), so the sequence has the
 // literal's size and compares equal to it. Invalid UTF-8 stays raw bytes.
-// Other encodings only relabel the bytes.
+// Marking bytes as UCS-2 or UCS-4 also widens the item type to one item per
+// character, if they are whole, valid characters in host byte order; the
+// bytes stay as they are, so the text need not equal a literal's.
+// Anything else only relabels the bytes.
 void UArray_setEncoding_(UArray *self, CENCODING encoding) {
     if (encoding == CENCODING_UTF8 && self->itemType == CTYPE_uint8_t) {
         std::string text(reinterpret_cast<const char *>(self->bytes), self->size);
         setText(self, text);
         return;
     }
+    if (self->itemType == CTYPE_uint8_t) {
+        if (encoding == CENCODING_UCS2 && holdsCharacters<uint16_t>(self))
+            self->itemType = CTYPE_uint16_t;
+        else if (encoding == CENCODING_UCS4 && holdsCharacters<uint32_t>(self))
+            self->itemType = CTYPE_uint32_t;
+    }
     if (encoding >= CENCODING_ASCII && encoding <= CENCODING_NUMBER) self->encoding = encoding;
 }
 
